`corvanctl watch` prints each kind of event the service's files give rise to, and it refuses any argument. Someone who is only checking the serial receiver therefore has to pick its heartbeats out of everything else by hand.

Let the command take the kinds to show as arguments: `vendor`, `serial` or `udp` for that feed's heartbeats, `message`, and `settings`. Several may be given together. The start line on standard error should name the chosen kinds. An unknown name stays a usage error, but its text should list the accepted ones. Without arguments, `watch` behaves as it does today.

`WatchCommand` begins by throwing `EUsage("watch takes no arguments")` as soon as `Ctx.Args.Positional` is not empty. It then hands `lines` straight to `MainForm::TServiceWatcher`, so whatever the watcher reports goes to that one sink. Nothing in between lets the user say which events matter. On a machine where the vendor feed is busy, a person waiting for one serial heartbeat has to find it among the vendor's lines.

The obvious spelling would be an option such as a value after a double dash. However, options belong to a command's `tCommandSpec`, and `ParseArgs` refuses an option that the command does not have. That table is not in this source file, so a new option would fail before `WatchCommand` ever ran. Positional arguments already arrive here in `Ctx.Args.Positional`, and this command alone decides to refuse them. Using them for the kinds keeps the whole feature in one place, and they should combine with `--json`, which is parsed separately as a flag.

For the names I want words that the program already uses. `FeedLabel` gives "vendor", "serial" and "udp", documented as the labels that programs read, and `kFeeds` lists the three feeds. Building the accepted names from those two means the argument for a feed is the same label the program writes elsewhere. Messages and settings changes have no such label, so I add "message" and "settings" as two constants, used both when the arguments are checked and when an event is tested.

There are two places where the filtering could go. One is inside each handler of `tWatchLines`, the other is a small sink that stands before it. I prefer the second. `TServiceSink` is an interface with four handlers, so a sink that forwards only the wanted events is short, and `tWatchLines` keeps its single job of writing lines. It also keeps unwanted events away from the `shown_` map and the `folded_` timer. An event that is not forwarded never creates an entry there, so it cannot later surface as a count of folded repeats.

The host change needs a decision of its own, because `TServiceSink` has an `OnHostChanged` as well. The watcher learns of another active host by reading the settings file, so I forward that event under "settings". Giving it a separate name would offer a choice that probably prints nothing, since as far as I know the line for the settings already covers the host.

Take `corvanctl watch serial`. Today `Positional` holds one string, so the command throws "watch takes no arguments" and nothing is watched. With the new code `NamedKinds` returns a set holding "serial". A heartbeat whose feed is `tFeed::VendorTcp` has the label "vendor", which is not in the set, so it is dropped. One from `tFeed::Serial` is passed on to `lines`. For a folder `/srv/pager/` the start line becomes "corvanctl: watching /srv/pager/ for serial (Ctrl-C to stop)".

Now take `corvanctl watch pager`. Today this gives the same bare refusal, which would be wrong once some arguments are accepted. The new text is "watch takes no arguments but message, serial, settings, udp, vendor (given: pager)". It is still an `EUsage`, so the kind of failure does not change, and the old wording survives as the beginning of the new one. A script or a check that looks for that phrase still finds it. The names come out in alphabetical order because they are kept in a `std::set`.

With no arguments the set is empty, and `Wanted` treats an empty set as every kind. All four handlers then forward unconditionally, and the start line has no "for" part, so it reads exactly as before. A name given twice simply collapses in the set. Matching is exact, so `Serial` with a capital is refused instead of being guessed at, and an empty argument is refused like any other unknown name.

Order and lifetime matter in two spots. The names have to be checked where the old refusal stands, before `LoadSettings`, so that a mistyped argument is reported before any file is looked at. The sink must outlive the watcher, as `TServiceSink` requires, so `chosen` is declared just before `watcher` and is destroyed after it. At the end `lines.SayFolded(true)` still addresses `lines` directly. That is right, because only forwarded events can have been folded there.

A test should pin down that `watch` with an unknown name fails as a usage error and names the accepted kinds, even when a valid name stands before it. With "serial" chosen, a write to the vendor heartbeat should print nothing while a serial one prints its line, both with and without `--json`. A run without arguments should still show all kinds and the unchanged start line. The command's help text is held with the command table, so it still has to be brought up to date there separately.

@@ -8,10 +8,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl/Commands.h"
 #include "ctl/CtlOutput.h"
@@ -195,10 +199,65 @@
   QTimer folded_;
 };
 
+// The kinds of event named on the command line: a feed's label (FeedLabel) for its
+// heartbeats, or one of the two below. Empty: none named, every kind is wanted.
+using tKinds = std::set<std::string, std::less<>>;
+constexpr std::string_view kMessageKind = "message";
+constexpr std::string_view kSettingsKind = "settings";
+
+// "serial, udp"
+std::string KindList(const tKinds& Kinds) {
+  std::string list;
+  for (const std::string& kind : Kinds) list += (list.empty() ? "" : ", ") + kind;
+  return list;
+}
+
+// Throws EUsage for a name that is no kind of event.
+tKinds NamedKinds(const std::vector<std::string>& Names) {
+  tKinds known;
+  for (const MainForm::tFeed feed : MainForm::kFeeds) known.emplace(MainForm::FeedLabel(feed));
+  known.emplace(kMessageKind);
+  known.emplace(kSettingsKind);
+  tKinds named;
+  for (const std::string& name : Names) {
+    if (known.count(name) == 0)
+      throw EUsage("watch takes no arguments but " + KindList(known) + " (given: " + name + ")");
+    named.insert(name);
+  }
+  return named;
+}
+
+// Hands on the events of the wanted kinds; the others never reach the next sink, so they
+// are neither shown nor counted as repeats.
+class tChosenEvents : public MainForm::TServiceSink {
+ public:
+  tChosenEvents(MainForm::TServiceSink& Next, const tKinds& Kinds) : next_(Next), kinds_(Kinds) {}
+
+  void OnHeartbeat(const MainForm::tHeartbeat& Event) override {
+    if (Wanted(MainForm::FeedLabel(Event.Feed))) next_.OnHeartbeat(Event);
+  }
+  void OnMessage(const MainForm::tServiceMessage& Event) override {
+    if (Wanted(kMessageKind)) next_.OnMessage(Event);
+  }
+  void OnSettingsChanged(const MainForm::tSettingsChange& Event) override {
+    if (Wanted(kSettingsKind)) next_.OnSettingsChanged(Event);
+  }
+  // Learnt from the settings file, so it goes with the settings.
+  void OnHostChanged(const MainForm::tHostChange& Event) override {
+    if (Wanted(kSettingsKind)) next_.OnHostChanged(Event);
+  }
+
+ private:
+  bool Wanted(std::string_view Kind) const { return kinds_.empty() || kinds_.count(Kind) > 0; }
+
+  MainForm::TServiceSink& next_;
+  const tKinds kinds_;
+};
+
 }  // namespace
 
 int WatchCommand(tContext& Ctx) {
-  if (!Ctx.Args.Positional.empty()) throw EUsage("watch takes no arguments");
+  const tKinds kinds = NamedKinds(Ctx.Args.Positional);
   LoadSettings(Ctx, std::string("corvanctl.Watch:") + "100");
 
   int argc = 1;
@@ -220,13 +279,15 @@
   // As it is now; a file the service removed is not created again from here.
   options.SettingsCaller = std::string("corvanctl.Watch:") + "100";
   options.CreateMissingSettings = false;
-  MainForm::TServiceWatcher watcher(lines, options);
+  tChosenEvents chosen(lines, kinds);
+  MainForm::TServiceWatcher watcher(chosen, options);
   try {
     watcher.Start(Ctx.Folder);
   } catch (const std::exception& e) {
     throw EFailure("cannot watch " + Ctx.Folder + ": " + e.what());
   }
-  Ctx.Err << "corvanctl: watching " << Ctx.Folder << " (Ctrl-C to stop)" << std::endl;
+  const std::string only = kinds.empty() ? std::string() : " for " + KindList(kinds);
+  Ctx.Err << "corvanctl: watching " << Ctx.Folder << only << " (Ctrl-C to stop)" << std::endl;
   app.exec();
   watcher.Stop();
   lines.SayFolded(true);
